The measuring line tests check perpendiculars on one kind of line: a horizontal one drawn to the right, unsnapped, at the starting grid size. A mistake in a vertical, leftward or slanted line, in the scale at another grid size, or in a perpendicular to a snapped line could pass unnoticed.

Please extend the tests to cover those situations, including which side rounds which way, feet on and just beyond the ends, and the last character and area slots. With perpendiculars switched off, check what is drawn and not just how much. Existing checks must stay as strict.

The perpendicular examples are built on RowBoard, which always centres the selected piece at (100, 100) and puts the pointer on row 100. Only pointerX varies, and the examples use it to draw to the right. On such a line the direction has no vertical part, so half of the geometry is multiplied by zero. An exchanged x and y, or a sign that is right only for a rightward line, would probably survive these tests.

The sign matters because the rounding depends on it. The test for signed distances expects 2.5 to become 3 and −2.5 to become −2, shown as 2m, and it takes the side looking along the line. With the line running only to the right, though, the right-hand side is the same as a larger y. A rule written in terms of y alone would give the same labels, so the test does not yet prove what its comment says.

The ends have a similar gap. The foot test pins one foot on the pointer's end and one on the origin, with the origin at the smaller x. A bounds check that assumes the origin comes first would pass it and then reject every foot on a leftward or upward line. I want the same boundary checked along both axes and in both directions.

I describe such boards by direction rather than writing four sets of coordinates. Beside takes a unit step, a distance along it and a distance to the right of it, and returns a point relative to (300, 300). Because y grows downwards, the right of (1, 0) is (0, 1), and the right of (0, 1) is (−1, 0). Each test then states its intent once, and kDirections supplies the four directions.

For the side test I use a 20-pixel grid and a 240-pixel line, which is 12 m. The right-hand character is 50 pixels away, so its signed distance is 2.5 and its label is 3m; the left-hand one has −2.5 and reads 2m. Going right, the first character lies at (360, 350). Going left, it lies at (240, 250), above the line, and it still has to read 3m. A rule based on y would give 2m there, so this input separates the two rules.

The grid of 20 is deliberate. At 30 pixels per metre, 2.5 m is 75 pixels, so the two ends of a vertical perpendicular have an odd sum and the midpoint falls between pixels. How that half is truncated is not something these checks establish, and I do not want to turn a guess into a requirement. With 50 pixels the midpoint is a whole pixel.

Floating-point error needs care as well. On an axis-aligned line the extent is a single row or column, so a foot that lands a fraction short and is then truncated would probably miss it. The existing rounding cases already expect no perpendicular under kRoundUp for a line labelled 12m. I therefore choose whole-metre lines whose pixels per metre are an integer, such as 240 pixels for 8 m at grid 30, which should keep the intermediate values exact.

The slanted line uses a 3-4-5 triangle. From (100, 100) to (340, 280) is 240 by 180 pixels, so 300 pixels and 10 m, and the midpoint is (220, 190). A character at (184, 238) is 60 pixels from that midpoint and an area at (265, 130) is 75 pixels from it, both at right angles to the line. The area's 2.5 m truncates to 2m whatever its sign, and the character's 2 m rounds to 2m. I allow one pixel on the foot, because truncation of a slightly inexact coordinate is not what this test is about. The starting points and the labels stay exact.

The grid size deserves its own test because one cell is one metre, so the labels should follow cells and not pixels. A line of ten cells with pieces two cells away must read 10m, 2m and 2m at grids 20, 25, 30 and 40. At grid 20 the line ends at (300, 100), and at grid 40 it ends at (500, 100). I change the grid through SetGridSize, which also refits the pieces already on the board, so the area left from the previous round does not keep an old box.

Snapping and perpendiculars are two options that should also work together. With the origin at (106, 106) and the pointer at (410, 95), the pointer's cell is centred at (406, 106), so the snapped line is horizontal and 10 m long. A character at (256, 46) must reach it at (256, 106). If the perpendicular were measured against the raw pointer, the line would slant and the foot would move off row 106. I also check that the perpendicular is drawn in the line pen, since the square before it uses the wider one.

Slots are the other boundary. I select slot 12 and place pieces in slot 0, in the last character slot and in the last area slot. A loop that stops one short, or one that skips slot 0 instead of the selection, would lose a line here. A loop that fails to skip slot 12 would draw an extra one, and the exact count of four lines catches that too. I expect characters in slot order and then areas, the order the rounding and sign tests already expect.

When lineDistances is off, the present check only asks that Draw returns three entries. Three wrong operations would satisfy it, for example a line to some other point. The stronger expectation names MoveTo(100,100), LineTo(400,100) and TextAt(240,90,10m), so it still implies the count of three and also says which three they are.

Two tests gather label texts with the same loop, and the new ones need it as well, so Labels on the fixture replaces it without changing what is compared. ExpectMeasured checks one line together with its label: both points, the pen, the text and the position 10 pixels left of and above the midpoint. I keep the literal traces in the existing tests, because a calculated label position alone would be weaker evidence than one written out.

RowBoard keeps its signature and its board and simply passes its two points to LineBoard, so its users see no difference. The expectations rest on the documented meaning of the options and on the rules the present tests state, but the suite still has to be run to confirm them. If a direction fails, the scoped trace says which one, and I would look for a fault in the drawing code before touching the expected value.

@@ -4,7 +4,8 @@
  * traced squares, moves, lines and labels. Draw clears the earlier operations and fails the test
  * on any canvas problem, so one test may draw several times. Every expectation puts a label 10
  * pixels left of and above its segment's midpoint, e.g. the line (100,100)–(400,100) labelled at
- * (240,90).
+ * (240,90). The perpendiculars are checked along both axes in both directions, on a slanted line, at
+ * several grid sizes and with snapping on.
  */
 #include "render/measure_line.h"
 
@@ -36,12 +37,23 @@
     CharacterCentredAt(0, cx, cy, melee);
     selectedCharacter = 0;
   }
+  // An unsnapped line from the selected piece at `from` to the pointer at `to`.
+  void LineBoard(Point from, Point to) {
+    options.snap = false;
+    SelectCentredAt(from.x, from.y);
+    options.pointer = to;
+  }
   // The board of the perpendicular examples: origin (100, 100), pointer on the same row.
-  void RowBoard(std::int32_t pointerX) {
-    options.snap = false;
-    SelectCentredAt(100, 100);
-    options.pointer = Point{pointerX, 100};
-  }
+  void RowBoard(std::int32_t pointerX) { LineBoard(Point{100, 100}, Point{pointerX, 100}); }
+  // Right, left, down and up.
+  static constexpr Point kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  // The point `along` pixels from (300, 300) in the direction of `step`, then `aside` pixels to the
+  // right-hand side looking that way. y grows downwards, so the right of (1, 0) is (0, 1).
+  static Point Beside(Point step, std::int32_t along, std::int32_t aside) {
+    return Point{300 + step.x * along - step.y * aside, 300 + step.y * along + step.x * aside};
+  }
+  static void PutCharacter(int slot, Point centre) { CharacterCentredAt(slot, centre.x, centre.y); }
+  static void PutArea(int slot, Point centre) { AreaCentredAt(slot, centre.x, centre.y, 2); }
   // Clearing first lets one test call Draw repeatedly and compare each call's trace alone; a
   // canvas problem fails the test, but the trace is still returned.
   std::vector<std::string> Draw() {
@@ -49,6 +61,27 @@
     DrawMeasureLine(canvas, options);
     EXPECT_EQ(canvas.Problems(), "");
     return canvas.Trace();
+  }
+  // The labels of the last Draw in drawing order: the line's, then the perpendiculars'.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const auto& t : canvas.Texts()) labels.push_back(t.text);
+    return labels;
+  }
+  // Line `i` of the last Draw joins the two points in the line pen, and label `i` reads `label` at
+  // its place by the midpoint.
+  void ExpectMeasured(std::size_t i, Point from, Point to, const std::string& label) const {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const auto lines = canvas.Lines();
+    const auto texts = canvas.Texts();
+    ASSERT_LT(i, lines.size());
+    ASSERT_LT(i, texts.size());
+    EXPECT_EQ(lines[i].from, from);
+    EXPECT_EQ(lines[i].to, to);
+    EXPECT_EQ(lines[i].pen, kLinePen);
+    EXPECT_EQ(texts[i].text, label);
+    EXPECT_EQ(texts[i].x, (from.x + to.x) / 2 - 10);
+    EXPECT_EQ(texts[i].y, (from.y + to.y) / 2 - 10);
   }
   RecordingCanvas canvas;
   // The pointer starts at the origin with rounding half up; tests switch snapping and the
@@ -113,6 +146,20 @@
   EXPECT_THAT(Draw(), ElementsAre("MoveTo(16,16)", "LineTo(16,106)", "TextAt(6,51,3m)"));
 }
 
+TEST_F(MeasureLineTest, PerpendicularsMeetTheSnappedLine) {
+  SelectCentredAt(106, 106);
+  options.pointer = Point{410, 95};
+  CharacterCentredAt(1, 256, 46);
+  AreaCentredAt(0, 316, 166, 2);
+  // The pointer's cell is centred at (406,106), so the line is level and 10 m long. A line to the
+  // pointer itself would slant, and the feet would leave row 106.
+  EXPECT_THAT(Draw(), ElementsAre("Rectangle(392,92,420,120)", "MoveTo(106,106)", "LineTo(406,106)",
+                                  "TextAt(246,96,10m)", "MoveTo(256,46)", "LineTo(256,106)",
+                                  "TextAt(246,66,2m)", "MoveTo(316,166)", "LineTo(316,106)",
+                                  "TextAt(306,126,2m)"));
+  EXPECT_EQ(canvas.Lines()[1].pen, kLinePen);  // not the square's pen
+}
+
 TEST_F(MeasureLineTest, PerpendicularFromAPieceToTheLine) {
   RowBoard(400);
   CharacterCentredAt(1, 250, 40);
@@ -127,7 +174,26 @@
                                   "MoveTo(250,40)", "LineTo(250,100)", "TextAt(240,60,2m)"));
   EXPECT_EQ(canvas.Lines()[1].pen, kLinePen);
   options.lineDistances = false;
-  EXPECT_EQ(Draw().size(), 3u);
+  EXPECT_THAT(Draw(), ElementsAre("MoveTo(100,100)", "LineTo(400,100)", "TextAt(240,90,10m)"));
+}
+
+TEST_F(MeasureLineTest, PerpendicularsScaleWithTheGrid) {
+  // The line is ten cells long and the pieces lie two cells off it, so the pixels change with the
+  // grid and the metres do not.
+  for (std::int32_t grid : {20, 25, 30, 40}) {
+    SCOPED_TRACE(::testing::Message() << "grid " << grid);
+    SetGridSize(grid);
+    RowBoard(100 + 10 * grid);
+    const Point above{100 + 4 * grid, 100 - 2 * grid};
+    const Point below{100 + 6 * grid, 100 + 2 * grid};
+    PutCharacter(1, above);
+    PutArea(0, below);
+    Draw();
+    EXPECT_EQ(canvas.Lines().size(), 3u);
+    ExpectMeasured(0, Point{100, 100}, options.pointer, "10m");
+    ExpectMeasured(1, above, Point{above.x, 100}, "2m");
+    ExpectMeasured(2, below, Point{below.x, 100}, "2m");
+  }
 }
 
 TEST_F(MeasureLineTest, CharactersUseTheRoundingRuleAndAreasTruncate) {
@@ -146,9 +212,7 @@
     SCOPED_TRACE(c.labels[0]);
     options.rounding = c.rounding;
     Draw();
-    std::vector<std::string> labels;
-    for (const auto& t : canvas.Texts()) labels.push_back(t.text);
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(Labels(), c.labels);
     EXPECT_EQ(canvas.Lines().size(), c.labels.size());
     // Every line after the first is a perpendicular and must end on the foot (250,100).
     for (std::size_t i = 1; i < canvas.Lines().size(); ++i) {
@@ -163,12 +227,27 @@
   CharacterCentredAt(2, 300, 25);   // left-hand side: t = −2.5
   AreaCentredAt(0, 350, 175, 2);    // t = 2.5, truncated
   Draw();
-  std::vector<std::string> labels;
-  for (const auto& t : canvas.Texts()) labels.push_back(t.text);
   // Labels come in drawing order: the line, character 1, character 2, the area. The ±2.5 m results
   // fit adding one half and rounding down: 2.5 becomes 3, −2.5 becomes −2 shown as 2m. The area's
   // 2.5 truncates to 2.
-  EXPECT_THAT(labels, ElementsAre("10m", "3m", "2m", "2m"));
+  EXPECT_THAT(Labels(), ElementsAre("10m", "3m", "2m", "2m"));
+}
+
+TEST_F(MeasureLineTest, TheSideFollowsTheDirectionOfTheLine) {
+  SetGridSize(20);  // 2.5 m is 50 px, so every midpoint is a whole pixel
+  for (const Point step : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "towards " << step.x << "," << step.y);
+    LineBoard(Beside(step, 0, 0), Beside(step, 240, 0));
+    PutCharacter(1, Beside(step, 60, 50));    // right-hand side: 2.5 becomes 3
+    PutCharacter(2, Beside(step, 120, -50));  // left-hand side: −2.5 becomes −2
+    PutArea(0, Beside(step, 180, 50));        // 2.5, truncated
+    Draw();
+    EXPECT_EQ(canvas.Lines().size(), 4u);
+    ExpectMeasured(0, Beside(step, 0, 0), Beside(step, 240, 0), "12m");
+    ExpectMeasured(1, Beside(step, 60, 50), Beside(step, 60, 0), "3m");
+    ExpectMeasured(2, Beside(step, 120, -50), Beside(step, 120, 0), "2m");
+    ExpectMeasured(3, Beside(step, 180, 50), Beside(step, 180, 0), "2m");
+  }
 }
 
 TEST_F(MeasureLineTest, FeetOnTheEndsCountAndFeetBeyondThemDoNot) {
@@ -187,6 +266,26 @@
   EXPECT_EQ(lines[1].to, (Point{400, 100}));
   EXPECT_EQ(lines[2].from, (Point{100, 160}));
   EXPECT_EQ(lines[2].to, (Point{100, 100}));
+  EXPECT_THAT(Labels(), ElementsAre("10m", "2m", "2m"));
+}
+
+TEST_F(MeasureLineTest, TheEndsBoundTheFeetInEachAxisDirection) {
+  for (const Point step : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "towards " << step.x << "," << step.y);
+    LineBoard(Beside(step, 0, 0), Beside(step, 240, 0));
+    PutCharacter(1, Beside(step, 240, 60));  // foot on the pointer's end
+    PutCharacter(2, Beside(step, 0, -60));   // foot on the origin
+    PutCharacter(3, Beside(step, 241, 60));  // one pixel beyond
+    PutCharacter(4, Beside(step, -1, -60));  // one pixel before
+    PutArea(0, Beside(step, 241, -60));      // one pixel beyond
+    PutArea(1, Beside(step, 240, -60));      // foot on the pointer's end
+    Draw();
+    EXPECT_EQ(canvas.Lines().size(), 4u);
+    ExpectMeasured(0, Beside(step, 0, 0), Beside(step, 240, 0), "8m");
+    ExpectMeasured(1, Beside(step, 240, 60), Beside(step, 240, 0), "2m");
+    ExpectMeasured(2, Beside(step, 0, -60), Beside(step, 0, 0), "2m");
+    ExpectMeasured(3, Beside(step, 240, -60), Beside(step, 240, 0), "2m");
+  }
 }
 
 TEST_F(MeasureLineTest, PointerOnTheOriginDrawsANullLineLabelledZeroAndNoPerpendiculars) {
@@ -217,6 +316,30 @@
   }
 }
 
+TEST_F(MeasureLineTest, PerpendicularsToASlantedLineMeetItAtARightAngle) {
+  // 240 by 180 px is 300 px, 10 m. Both pieces face the midpoint (220,190): the character from
+  // 60 px, 2 m, and the area from 75 px, 2.5 m truncated.
+  const Point top{100, 100};
+  const Point bottom{340, 280};
+  for (bool upwards : {false, true}) {
+    SCOPED_TRACE(upwards ? "upwards" : "downwards");
+    LineBoard(upwards ? bottom : top, upwards ? top : bottom);
+    PutCharacter(1, Point{184, 238});
+    PutArea(0, Point{265, 130});
+    Draw();
+    EXPECT_THAT(Labels(), ElementsAre("10m", "2m", "2m"));
+    const auto lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].from, (Point{184, 238}));
+    EXPECT_EQ(lines[2].from, (Point{265, 130}));
+    // A foot computed just short of a pixel may be cut to the one before.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].to.x, 220, 1);
+      EXPECT_NEAR(lines[i].to.y, 190, 1);
+    }
+  }
+}
+
 TEST_F(MeasureLineTest, MeleeCharacterMeasuresFromItsAreaWhichGetsANullPerpendicular) {
   options.snap = false;
   AreaCentredAt(1, 100, 100, 2);
@@ -226,6 +349,22 @@
   // (90,95), and the area then gets a zero-length perpendicular labelled 0m at that centre.
   EXPECT_THAT(Draw(), ElementsAre("MoveTo(100,100)", "LineTo(400,100)", "TextAt(240,90,10m)",
                                   "MoveTo(100,100)", "LineTo(100,100)", "TextAt(90,90,0m)"));
+}
+
+TEST_F(MeasureLineTest, FirstAndLastSlotsAreMeasuredFromASelectionBetweenThem) {
+  RowBoard(400);
+  // Slot 12 takes over the selection at the origin, which frees slot 0 to be measured.
+  PutCharacter(12, Point{100, 100});
+  selectedCharacter = 12;
+  PutCharacter(0, Point{160, 40});
+  PutCharacter(kCharacterCount - 1, Point{220, 160});
+  PutArea(kAreaCount - 1, Point{340, 40});
+  Draw();
+  EXPECT_EQ(canvas.Lines().size(), 4u);  // none for the selected piece itself
+  ExpectMeasured(0, Point{100, 100}, Point{400, 100}, "10m");
+  ExpectMeasured(1, Point{160, 40}, Point{160, 100}, "2m");
+  ExpectMeasured(2, Point{220, 160}, Point{220, 100}, "2m");
+  ExpectMeasured(3, Point{340, 40}, Point{340, 100}, "2m");
 }
 
 TEST_F(MeasureLineTest, CoordinatesAtTheEndsOfTheRangeStayDefined) {
